With colours on, an error message of several lines in the evaluation report switches red on at its first line and off only after its last. A line read apart from the others, through a pager or a line filter, can lose its colour or leave red switched on. An empty error piece also prints codes, which can show as a stray blank line that the uncoloured report does not have. Each non-empty error line should carry its own colour, and colours should never change which lines appear. Uncoloured output must stay the same.

The report for people is built in peopleText. It concatenates the pieces of the answer into one string, passing error pieces through the coloured lambda, and then hands the whole string to indented. Colouring therefore happens per piece, before anything looks at lines. That order is the cause of both problems.

The lambda strips only the trailing line ends of a piece, puts the colour code before what remains and the plain code after it. Its comment says that line ends stay outside the colour, but this holds only for the trailing ones. A line end in the middle of an error message stays between the two codes.

Take an error piece "a\nb\n" with colours on, writing RED and PLAIN for the two codes. The lambda gives "RED a\nb PLAIN\n" without the spaces I use here for reading, and indented then puts four spaces before each line. The first line switches red on and never off, and the second line switches it off without ever switching it on.

On a terminal that receives the whole report, this looks right, because the colour state survives a line end. It goes wrong as soon as lines are treated separately. A filter that keeps only the second line prints it without colour, and one that stops after the first line leaves red on for whatever follows. Pagers that start each line plain lose the colour from the second line on.

The second problem is an empty error piece. The lambda does not check for empty text, so with colours on it returns the two codes with nothing between them. If that is the whole answer, indented receives a string that is not empty, indents it and closes it with a line end. The reader sees a blank line under the heading, while the uncoloured report has nothing there. Whether the interpreter side ever sends an empty error piece still has to be checked, but OLEvalPiece allows it, and a colour switch should not decide how many lines there are.

Both problems disappear if splitting into lines comes first and colouring second. I want one function that walks the text of a piece line by line, adds the indent where a line begins, adds the coloured content, and then adds the line end outside the colour. Colour codes can then never span a line end, and empty text never reaches the loop body.

I considered a smaller fix: keep indented as it is and make the lambda split its text and colour every line. That would work, but the text would be split into lines twice, once for colour and once for the indent, and two places would have to agree on what a line is. Teaching indented to recognise colour codes and repeat them after each line end is worse, because it would have to parse what the lambda has just written.

The difficulty in merging the two steps is that a piece need not begin or end at a line boundary. An error piece "x" followed by a plain piece "y\n" forms a single line, and it must get a single indent. Today this works because the pieces are joined before indenting. If I indent piece by piece, I have to know whether the current line is already open.

I do not need a separate state variable for that. If the body is appended directly to the string that already holds the heading, a line begins exactly when that string ends with a line end. The heading always ends with one, since both the location form and the verdict form close with "\n". After "x" in red, the string ends with the plain code, so "y" follows without an indent, and the line reads four spaces, RED, x, PLAIN, y, as it does now. The same check at the end tells me whether the last line still needs closing.

So I replace indented with appendIndented, which takes the output string, the text and an optional colour, and I add appendColoured, which writes one stretch of text between its codes. An empty colour means plain text, so the peopleText lambda shrinks to choosing between the requested colour and none according to m_colour. The verdict words use appendColoured as well, so the codes are written in one place only. An assertion in appendColoured states its condition: the text it receives holds no line end.

With the new code, "a\nb\n" in red gives four spaces, RED, a, PLAIN and a line end, and then the same for b. A lone empty error piece gives only the heading, just as it does without colours. An error message with a blank line inside, such as "a\n\nb", keeps the blank line with its indent, but that line carries no codes, because there is nothing on it to colour. An error piece that is only "\n" likewise loses its pair of codes and keeps its line.

Uncoloured output has to stay byte for byte the same, and it does. Without codes, appending piece by piece with the indent at each line start gives the same characters as joining first and indenting afterwards. The blank line inside a text still gets its four spaces, an unfinished last line still gets a line end, and empty text still adds nothing. The conversion to UTF-8 remains a single call on the finished string, so a surrogate pair split across two uncoloured pieces is still converted as a whole.

The record without a verdict goes through the same path with no colour, so the --split form does not change either. The signature of peopleText stays, and main.cpp, which hands its records to print, needs nothing new. The comments need care, though: the one on the lambda describes the old arrangement and has to go, while the file's opening comment and the one above the colour constants should state the rule that a colour ends on the line where it begins.

Tests should pin the bytes of peopleText for a failed record with colours on. The cases worth having are a two-line error, an error piece without a final line end followed by plain text on the same line, a blank line inside an error, and an answer of one empty error piece. One more check covers all of these: removing the codes from the coloured report must give exactly the uncoloured report for the same record. That property fails today for the empty piece and holds for every answer afterwards, provided that the answer text holds no such codes itself.

@@ -2,7 +2,8 @@
  * Gives each declaration of a file its lines and prints what became of it. OLLineCounter walks
  * forward through the text and gives each declaration its first line and its last non-blank line.
  * OLEvalPrinter writes each record either as one JSON object per line or as a "file:lines:"
- * heading with text indented beneath it, in terminal colours when asked. A record with no verdict
+ * heading with text indented beneath it, in terminal colours when asked; each coloured line then
+ * carries its own codes, so that it reads the same apart from the others. A record with no verdict
  * (--split) shows the declaration's own text in place of an answer.
  */
 #include "cli/OLEvalReport.h"
@@ -16,29 +17,43 @@
 namespace {
 constexpr QLatin1StringView indent{"    "};
 
-// Terminal colours (SGR).
+// Terminal colours (SGR). A colour holds until `plain`, even across line ends, and pagers and line
+// filters take lines one at a time: whatever switches a colour on switches it off on the same line.
 constexpr QLatin1StringView green{"\x1b[32m"};
 constexpr QLatin1StringView red{"\x1b[31m"};
 constexpr QLatin1StringView boldRed{"\x1b[1;31m"};
 constexpr QLatin1StringView plain{"\x1b[0m"};
 
-// Every line of text indented; a line end closes the last line.
-QString indented(QStringView text)
+// Adds a stretch of one line to out, between the codes of its colour. An empty colour means plain
+// text; an empty text adds no codes, so that colours never make a line of their own.
+void appendColoured(QString &out, QStringView text, QLatin1StringView colour)
 {
-    // "a\nb" becomes "    a\n    b\n". An empty text stays empty, so no blank indented line is
-    // added.
-    QString result;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        end = end < 0 ? text.size() : end + 1;
-        result += indent;
-        result += text.sliced(start, end - start);
-        start = end;
+    Q_ASSERT(!text.contains(u'\n'));
+    if (colour.isEmpty() || text.isEmpty()) {
+        out += text;
+        return;
     }
-    if (!result.isEmpty() && !result.endsWith(u'\n'))
-        result += u'\n';
-    return result;
+    out += colour;
+    out += text;
+    out += plain;
+}
+
+// Adds text to out with every line indented and coloured by itself: after a heading, "a\nb" adds
+// "    a\n    b". The text may begin or end inside a line, as the pieces of an answer do. A line
+// begins where out ends with a line end, and only there does the indent come. An empty text adds
+// nothing, so no blank indented line is added.
+void appendIndented(QString &out, QStringView text, QLatin1StringView colour = {})
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        if (out.endsWith(u'\n'))
+            out += indent;
+        appendColoured(out, end < 0 ? text : text.first(end), colour);
+        if (end < 0)
+            return;
+        out += u'\n';
+        text = text.sliced(end + 1);
+    }
 }
 } // namespace
 
@@ -117,18 +132,9 @@
 
 QByteArray OLEvalPrinter::peopleText(const OLEvalRecord &record) const
 {
-    // Line ends stay outside the colour, so that indenting adds no line.
-    const auto coloured = [this](QStringView text, QLatin1StringView colour) {
-        if (!m_colour)
-            return text.toString();
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == u'\n')
-            --end;
-        QString result = colour;
-        result += text.first(end);
-        result += plain;
-        result += text.sliced(end);
-        return result;
+    // The colour itself when colours are asked for, else the empty one, which adds no codes.
+    const auto ifAsked = [this](QLatin1StringView colour) {
+        return m_colour ? colour : QLatin1StringView();
     };
     QString lines = QString::number(record.line);
     // The heading reads "f.sml:3: " for a one-line declaration and "f.sml:3-5: " when it spans
@@ -140,12 +146,19 @@
     // indented.
     if (!record.accepted) {
         out += QStringLiteral("location %1, length %2\n").arg(record.location).arg(record.length);
-        return (out + indented(record.text)).toUtf8();
+        appendIndented(out, record.text);
+    } else {
+        if (*record.accepted)
+            appendColoured(out, u"accepted", ifAsked(green));
+        else
+            appendColoured(out, u"failed", ifAsked(boldRed));
+        out += u'\n';
+        for (const OLEvalPiece &piece : record.answer)
+            appendIndented(out, piece.text, piece.error ? ifAsked(red) : QLatin1StringView());
     }
-    out += *record.accepted ? coloured(u"accepted", green) : coloured(u"failed", boldRed);
-    out += u'\n';
-    QString answer;
-    for (const OLEvalPiece &piece : record.answer)
-        answer += piece.error ? coloured(piece.text, red) : piece.text;
-    return (out + indented(answer)).toUtf8();
+    // The heading ends with a line end, so one is missing only when the text beneath it stops
+    // inside a line.
+    if (!out.endsWith(u'\n'))
+        out += u'\n';
+    return out.toUtf8();
 }
